The movie watchdog counts a movie as entered only when C++ brackets a run with `enter()`. Code that a timer or a click starts goes unrecorded, so when such code gets stuck and no bracketed run is under way, the blame can fall on another movie that was merely called more recently. The watchdog should recognise events delivered to a movie's registered objects as activity of that movie. A movie already found stuck and waiting to be stopped should receive no more of these events, except object deletion, and callers of `enter()` should learn that they must leave it alone.

The only place that advances `lastEntered` today is `enter()`, which sets it from `++d->entries` when C++ calls into a movie or handles one of its commands. A QML timer or a mouse handler never passes through there, because Qt delivers the event straight to the object. I expect the suspect order to fall back on the highest `lastEntered` when no run is on the stack, so an event handler that loops forever is judged by stale numbers.

Take two loaded movies, A with `lastEntered` 7 and B with 3, and `d->entries` at 7. A timer of B fires and its handler never returns. Under the present lines nothing changes: A still has 7, B still has 3, and A looks like the movie entered last. The movies share one engine, so interrupting it on A's account also stops B's code, the main thread recovers, and A is probably the one that gets stopped. With the event recorded, B gets 8 before its handler starts, so B ranks first.

The class declaration already describes this behaviour: it has `setEventOwner()`, an `eventFilter()` override and a `MovieEventOwners` member, and it declares `enter()` as returning `bool`, while the definition here returns `void`. So the interface is settled and the implementation has to catch up with it. The constructor is the natural place to install the filter on `qApp`, since one filter there sees the events of the objects in the main thread, including those a movie creates later. Installing a filter on each registered object would miss objects made afterwards, which the owner lookup is meant to find through their QML context.

An event filter runs before delivery, and there is no matching callback when the handler has finished. I therefore do not push an `Entry` for an event: nothing would pop it reliably, and `leave()` expects to pop the run its own caller pushed. Advancing `lastEntered` is enough, because it only says which movie was active most recently. It also does not begin a new stretch, so a flood of events cannot keep resetting the time measurement.

A found movie may have to wait before it can be stopped, for instance while its own code lies beneath a nested event loop. During that wait its timers and input should start nothing new, so the filter returns true for its events. The one exception is `QEvent::DeferredDelete`: if that were swallowed, an object passed to `deleteLater()` would not be deleted by that event. Deletion therefore goes through, and it still counts as activity, since destruction handlers can run movie code too.

The same rule applies to calls, and `enter()` can now report it. It pushes the entry either way, so every caller still pairs it with `leave()`, and then returns false if the movie is found. This covers the case where `enter()` itself has just resolved the suspicion: with an empty stack and the suspect being the movie now entered, `markFound()` runs first and the result is false. A movie that is not registered gets true, as there is no reason to refuse it. In `src/platform/movie.cpp` the result initialises `m_allowed`, while callers such as the one in `movie_host.cpp` that ignore it keep working.

The filter sees every event in the main thread, so cost and lifetime matter. The owner lookup uses main-thread data and comes before the mutex, so an event that belongs to no movie never takes the lock. `remove()` has to forget the movie's owners as well, otherwise a later event could still map to a player that is gone. If a lookup does return a movie that is not registered, the filter lets the event pass.

A test should load two movies, call into the first, and then let a timer of the second loop; the second must be stopped and the first must keep running. Another should check that `enter()` returns true for a healthy movie and false for one that is found but not yet stopped. A third should confirm that a found movie's timer event is withheld while a deferred deletion still happens.

@@ -2,6 +2,8 @@
 
 #include "platform/process_usage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 
 #include <algorithm>
@@ -193,6 +195,9 @@
     : d(std::make_unique<State>())
 {
     connect(&m_heartbeat, &QTimer::timeout, this, &MovieWatchdog::beat);
+    // Sees the events of every object in the main thread, those a movie
+    // makes later included.
+    qApp->installEventFilter(this);
     d->thread = std::thread([this] { watch(); });
 }
 
@@ -214,6 +219,7 @@
 
 void MovieWatchdog::remove(WatchedMovie *movie)
 {
+    m_eventOwners.forget(movie);
     const std::lock_guard lock(d->mutex);
     if (d->suspect == movie)
         d->suspect = nullptr;
@@ -245,7 +251,12 @@
     updateHeartbeat();
 }
 
-void MovieWatchdog::enter(WatchedMovie *movie, Run run)
+void MovieWatchdog::setEventOwner(QObject *object, WatchedMovie *movie)
+{
+    m_eventOwners.set(object, movie);
+}
+
+bool MovieWatchdog::enter(WatchedMovie *movie, Run run)
 {
     const std::lock_guard lock(d->mutex);
     if (run == Run::Call && d->stack.empty()) {
@@ -255,10 +266,13 @@
         ++d->stretches;
     }
     d->stack.push_back(Entry{movie, run, d->beats, d->epoch});
-    if (Movie *m = d->find(movie))
+    Movie *m = d->find(movie);
+    if (m)
         m->lastEntered = ++d->entries;
     if (d->idle)
         d->wake.notify_one();
+    // A found movie only waits to be stopped: the caller leaves it alone.
+    return !m || !m->found;
 }
 
 void MovieWatchdog::leave()
@@ -281,6 +295,26 @@
     }
     if (atRest)
         stopMoviesAtRest();
+}
+
+bool MovieWatchdog::eventFilter(QObject *watched, QEvent *event)
+{
+    // Most events belong to no movie and pass without taking the lock.
+    WatchedMovie *movie = m_eventOwners.of(watched);
+    if (!movie)
+        return false;
+    const std::lock_guard lock(d->mutex);
+    Movie *m = d->find(movie);
+    if (!m)
+        return false;
+    // A found movie starts nothing new while it waits to be stopped, but
+    // its objects may still be deleted.
+    if (m->found && event->type() != QEvent::DeferredDelete)
+        return true;
+    // Nothing tells when the event has been handled, so it gets no entry on
+    // the stack: its movie only becomes the one entered last.
+    m->lastEntered = ++d->entries;
+    return false;
 }
 
 void MovieWatchdog::beat()
